When the reader cannot create its temporary folder, or cannot generate the pack or the icon theme in it, the test process aborts without saying why, even where the generator has supplied a reason. Before aborting in these three cases, it should state on stderr what it was doing, which path was involved and the reason, so that a failed run can be diagnosed from its output.

Three setup steps end in a bare `std::abort()`: the `mkdtemp` call in `GeneratedRoot`, the `packgen::WritePack` call in `PackDir` and the `packgen::WriteIconTheme` call in `IconThemeDir`. The last two pass `&error` to the generator and then abort without reading the string. `WritePack` is documented to fill that string when something cannot be written, so the explanation exists and is thrown away. For `mkdtemp` the reason is in `errno`, which is not consulted either. Many tests reach their files through `PackDir`, so a full disk or an unwritable temporary folder looks like an unexplained crash in whichever test asks for a path first.

I keep the abort. `PackDir` and `IconThemeDir` return a reference to a path that callers use directly, so returning an empty path would only move the failure into a parser, with a misleading message such as a file being too short. Throwing from the initialiser of the static would leave it uninitialised, and the next test to ask would attempt the generation again. One small `[[noreturn]]` helper that prints a line and aborts gives the three places the same wording. It writes to stderr, which is not fully buffered, so the text is out before the process dies.

The `mkdtemp` case needs some care. Building the message allocates strings, which may disturb `errno`, so I copy it to a local variable first. `mkdtemp` also works in place on its argument, so I keep the untouched pattern separately and print that, rather than rely on what a failed call leaves in the buffer. `temp_directory_path` reports its own failures by throwing an exception that carries a message, so it can stay as it is.

Take a temporary directory of `/tmp` that the user may not write to. Today `mkdtemp` returns null and the process aborts with no text from this code. With the change it first prints `pack_reader: cannot create a temporary folder from /tmp/packgen_test_XXXXXX: Permission denied`. If `WritePack` instead fails and sets `error` to, say, `disk full`, the present code drops those words, while the new code prints `pack_reader: cannot write the pack into`, then the path ending in `/device`, then `disk full`. If a generator ever returned false with an empty string, the line would still name the folder. Naming it is useful in any case: `std::abort` skips the `std::atexit` handler, so the partly written folder stays on disk and can be inspected.

On success the returned paths are the same: `/device` and `/icons` under the generated root. I hold each path in a local variable so that the path written, reported and returned is one value. The comments that mention the abort should also mention the report. The existing tests cover the successful path. A test of the failures would have to be a death test that runs in its own process with an unwritable temporary directory, because the statics are initialised only once, and it should match the action and the path rather than the system's wording of the reason.

@@ -8,7 +8,10 @@
  */
 #include "pack_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,14 +131,23 @@
 
 namespace {
 
+// Says on stderr what could not be done and why, then aborts the test process.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "pack_reader: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 // The temporary folder this test process generates into, removed when it exits.
 const std::string& GeneratedRoot() {
     // mkdtemp replaces the trailing XXXXXX in place, so the name is filled in inside b; a failure
-    // aborts, since no pack could be written.
+    // is reported with the untouched pattern and aborts, since no pack could be written.
     static const std::string base = [] {
-        std::string b = (std::filesystem::temp_directory_path() / "packgen_test_XXXXXX").string();
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "packgen_test_XXXXXX").string();
+        std::string b = pattern;
         if (!mkdtemp(b.data())) {
-            std::abort();
+            const int reason = errno;  // kept before building the message can change it
+            Die("cannot create a temporary folder from " + pattern, std::strerror(reason));
         }
         // Left for the process to remove on exit; a leaked copy outlives every static.
         static const std::string* root = new std::string(b);
@@ -147,26 +159,28 @@
 
 }  // namespace
 
-// Generated on the first call only; later calls return the same path. A failed write aborts the
-// whole test process.
+// Generated on the first call only; later calls return the same path. A failed write is reported
+// on stderr and aborts the whole test process.
 const std::string& PackDir() {
     static const std::string dir = [] {
+        const std::string path = GeneratedRoot() + "/device";
         std::string error;
-        if (!packgen::WritePack(GeneratedRoot() + "/device", &error)) {
-            std::abort();
+        if (!packgen::WritePack(path, &error)) {
+            Die("cannot write the pack into " + path, error);
         }
-        return GeneratedRoot() + "/device";
+        return path;
     }();
     return dir;
 }
 
 const std::string& IconThemeDir() {
     static const std::string dir = [] {
+        const std::string path = GeneratedRoot() + "/icons";
         std::string error;
-        if (!packgen::WriteIconTheme(GeneratedRoot() + "/icons", &error)) {
-            std::abort();
+        if (!packgen::WriteIconTheme(path, &error)) {
+            Die("cannot write the icon theme into " + path, error);
         }
-        return GeneratedRoot() + "/icons";
+        return path;
     }();
     return dir;
 }
